/Info and /Export-Config are views: they should read a package and leave it exactly as it was. The manifest view tests never check that, so a view that rewrote or touched the package would go unnoticed. They also delete a shortcut from the manifest and check that the exported configuration files follow, but nothing checks that /Info follows the same deletion. When an export is refused because files exist, only the user configuration's content is looked at.

Extend the tests to cover these three points for the demo package, and the untouched check for the Office package too when its samples are available.

Both commands under test are meant to be read-only with respect to the package, yet the present lines run them through `saved`, which is about the run itself: exit code 0, an empty temp folder and the returned output. The package on disk is not compared with anything. If `/Info` opened the package for writing and saved it back with identical entries, the Python comparison would still find the reports correct and the test would pass, although the user's file had a new modification time.

The second gap concerns edits. The export test deletes the extension whose shortcut file contains "Read Me" and then expects both configuration files to lack "Read Me.lnk" after `-force`. `/Info` describes the same manifest, but it is not asked again after that deletion. A report that took its shortcuts from somewhere stale would be caught for the configuration files and missed for `/Info`.

The third gap is in the refusal. After the refused export the test expects exit code 100 and the message naming `demo_DeploymentConfig.xml`, then looks for "Read Me.lnk" in the user file only. Suppose the program rewrote the deployment file first and refused afterwards: the user file would still hold "Read Me.lnk", so the present check would pass. The forced export that follows then overwrites the evidence.

For the read-only rule I want one helper in the fixture rather than a comparison after each call. `viewed` takes the same argument vector as `saved`, stamps the package at `args.at(1)`, runs the command and compares the stamp again. Every call here puts the package right after the command, so the index is dependable, and a call without a package fails loudly through `at`. `stampOf` already covers bytes, modification time and permissions, which is the test support's own meaning of "untouched".

The base fixture has `expectUntouched`, and I considered using it. It compares the demo package with the stamp taken in `SetUp`, so it does not fit the package built from the Office manifest, and it would fail as soon as a test has deliberately run `/Update`. Taking the stamp immediately before each view avoids both problems and makes a failure name the command that changed the file.

To judge `/Info` after an edit I need the same pair of reports and the same `verify_info.py` call that the first test builds inside its loop. Moving this into `infoProblems` lets both tests use one comparison, and the script receives the same four arguments in the same order as now. The reports are still written to `info.json` and `info.txt` in the scratch folder, where each call overwrites the previous ones. That is harmless, because the script has finished before the next call starts.

The deletion itself becomes `dropReadMeShortcut`, so that the export test and the new `/Info` test act on the same XPath. The new test first requires "Read Me.lnk" in the JSON report; without that, its later absence could be true for the wrong reason. After the deletion it runs the independent comparison on both reports, then checks that the JSON lacks "Read Me.lnk" and still holds "Demo Notes.lnk". It also expects the application name "Demo Read Me" to remain, since the XPath selects an `appv:Extension` and not the application.

Take the demo package as a concrete input. Under the present lines the JSON report is requested only while the "Read Me.lnk" shortcut is still declared, so a report that kept listing it after the deletion would not fail anything. Under the new lines that report holds the text before the deletion and must not hold it afterwards, so such a report fails both `EXPECT_LACKS` and, presumably, the Python comparison. I leave the text report's exact wording for shortcuts to the Python script, because I would rather not assume how that report prints them.

For the refusal, take a run that exits with 100 but has already replaced `demo_DeploymentConfig.xml`. The present lines accept it. The new lines stamp the deployment file, the user file and the package after the deletion and before the refused run, and then compare all three, so the rewritten deployment file fails. The existing check for "Read Me.lnk" in the user file stays, because it also shows that the file still describes the manifest from before the deletion. The refused run has to go through `quendle` and not `viewed`, since `viewed` expects success; this is why its stamps are written out there.

Access times are not part of a stamp, so merely reading the package cannot trip the comparison. Writing the configuration files beside the package alters the folder but not the package file, so the default export can use `viewed` as well, and so can the forced one. `/Update` calls keep using `saved`, because changing the package is their purpose. The program itself needs no change for any of this; these checks only pin down what a view is supposed to do.

@@ -24,6 +24,30 @@
         return out;
     }
 
+    // What a view prints. It only reads: the package, named right after the command, must keep
+    // its bytes, modification time and permissions.
+    std::string viewed(const std::vector<std::string>& args) {
+        const std::string& pkg = args.at(1);
+        const FileStamp before = stampOf(pkg);
+        std::string output = saved(args);
+        EXPECT_TRUE(stampOf(pkg) == before) << args.front() << " changed " << pkg;
+        return output;
+    }
+
+    // Deletes one of the demo's shortcuts from the manifest; its application stays.
+    void dropReadMeShortcut() {
+        saved({"/Update", package, "Del-Nodes", "AppxManifest.xml", "-xpath",
+               "//appv:Extension[appv:Shortcut/appv:File[contains(., 'Read Me')]]"});
+    }
+
+    // What Python finds wrong in the two reports of /Info, files included.
+    std::string infoProblems(const std::string& pkg) {
+        writeFile(dir / "info.json", viewed({"/Info", pkg, "-json", "-files"}));
+        writeFile(dir / "info.txt", viewed({"/Info", pkg, "-files"}));
+        return scriptProblems("verify_info.py", {dir / "info.json", pkg, sourceDir() + "/docs/inspect.md",
+                                                 dir / "info.txt"});
+    }
+
     // What Python finds wrong in the files; its parse (expat) also proves them well-formed.
     std::string configProblems(const std::string& pkg, const std::string& folder) {
         std::string name = folder + "/" + fs::path(pkg).stem().string();
@@ -38,14 +62,10 @@
     for (const std::string& pkg : packages()) {
         SCOPED_TRACE(pkg);
         ASSERT_FALSE(pkg.empty());
-        writeFile(dir / "info.json", saved({"/Info", pkg, "-json", "-files"}));
-        writeFile(dir / "info.txt", saved({"/Info", pkg, "-files"}));
-        EXPECT_EQ(scriptProblems("verify_info.py", {dir / "info.json", pkg, sourceDir() + "/docs/inspect.md",
-                                                    dir / "info.txt"}),
-                  "");
+        EXPECT_EQ(infoProblems(pkg), "");
     }
     // The demo's own declarations, so that an empty list on both sides cannot pass.
-    const std::string json = saved({"/Info", package, "-json"}), text = saved({"/Info", package});
+    const std::string json = viewed({"/Info", package, "-json"}), text = viewed({"/Info", package});
     for (const char* part :
          {R"("formatVersion": 2,)", R"("manifestSchemaVersion": "2010")",
           R"("targetOSes": ["Win7", "Win81"])",
@@ -65,21 +85,24 @@
         SCOPED_TRACE(pkg);
         ASSERT_FALSE(pkg.empty());
         ScratchDir out;
-        EXPECT_HAS(saved({"/Export-Config", pkg, out.path()}), "_UserConfig.xml\"");
+        EXPECT_HAS(viewed({"/Export-Config", pkg, out.path()}), "_UserConfig.xml\"");
         EXPECT_EQ(configProblems(pkg, out.path()), "");
     }
 
     // Beside the package by default; an existing file stays unless -force is given.
-    saved({"/Export-Config", package});
-    const std::string user = dir / "demo_UserConfig.xml";
+    viewed({"/Export-Config", package});
+    const std::string user = dir / "demo_UserConfig.xml", deployment = dir / "demo_DeploymentConfig.xml";
     EXPECT_HAS(readFile(user), "Read Me.lnk");
-    saved({"/Update", package, "Del-Nodes", "AppxManifest.xml", "-xpath",
-           "//appv:Extension[appv:Shortcut/appv:File[contains(., 'Read Me')]]"});
+    dropReadMeShortcut();
+    const FileStamp edited = stampOf(package), oldUser = stampOf(user), oldDeployment = stampOf(deployment);
     QuendleRun refused = quendle({"/Export-Config", package});
     EXPECT_EQ(refused.result.exitCode, 100);
     EXPECT_HAS(refused.result.out + refused.result.err, "demo_DeploymentConfig.xml\" exists. Add -force");
     EXPECT_HAS(readFile(user), "Read Me.lnk") << "refused, so unchanged";
-    saved({"/Export-Config", package, "-force"});
+    EXPECT_TRUE(stampOf(user) == oldUser) << "refused, so not even rewritten";
+    EXPECT_TRUE(stampOf(deployment) == oldDeployment) << "refused, so not even rewritten";
+    EXPECT_TRUE(stampOf(package) == edited) << "the refused export changed the package";
+    viewed({"/Export-Config", package, "-force"});
     EXPECT_EQ(configProblems(package, dir.path()), "");
     for (const char* file : {"demo_UserConfig.xml", "demo_DeploymentConfig.xml"}) {
         EXPECT_LACKS(readFile(dir / file), "Read Me.lnk");
@@ -89,4 +112,15 @@
                              [](const auto& e) { return e.path().extension() == ".tmp"; }));
 }
 
+TEST_F(ManifestViews, InfoFollowsTheManifestsEdits) {
+    // Listed at first, so that its absence afterwards means something.
+    EXPECT_HAS(viewed({"/Info", package, "-json"}), "Read Me.lnk");
+    dropReadMeShortcut();
+    EXPECT_EQ(infoProblems(package), "");
+    const std::string json = viewed({"/Info", package, "-json"});
+    EXPECT_LACKS(json, "Read Me.lnk");
+    EXPECT_HAS(json, "Demo Notes.lnk");
+    EXPECT_HAS(json, R"("name": "Demo Read Me")") << "only the shortcut went, not its application";
+}
+
 } // namespace
